When a publish run or a retry ends, the console says nothing about how it went as a whole. Each account's end goes out as a signal of its own, and the operator has to piece the outcome together. With several groups publishing side by side, or a pace that stretches a run over hours, that is easy to get wrong.

Please close a run with one console line that names the group, says how many of the accounts it queued completed, and lists the ones that did not, by platform and user name. The line should appear before the run's end is signalled. Existing signals stay as they are.

In `start_run()` the pool gets two callbacks. The first casts each reported value to `AccountEnded` and emits `jobFinished` with its tag and its `published` flag. The second lowers `running_runs_` and emits `runFinished` and `runEnded`. Neither callback keeps anything, so by the time the run ends, the outcome of its accounts is no longer known in this function. The only run-level fact passed on is the run's id.

That is enough for a widget that listens to `jobFinished` and collects the results itself, but not for somebody reading the console. There the operator gets no statement that a run is over, which group it belonged to, or which accounts need attention. The service allows several runs at once, since `running_runs_` is a counter, so the closing line has to carry the group's name to be useful.

I want a small per-run tally that is filled while the jobs are built and updated as the accounts report. It starts with every queued account on its `open` list. A report with `published` true takes the account off the list, and a report with false leaves it there. Whatever is still on the list when the batch ends did not complete. This has a useful side effect: an account whose job the pool drops without any report also counts as not completed, whereas counting failure reports would miss it. Whether the batch end is still delivered during a quit depends on the pool and has to be checked there, but the tally is right in either case.

An obvious alternative is to read the closing state back from the ledger with `store::ledger_run_rows`. That works per item and per state, so I would have to query several states and group the rows by account, on the interface thread, to recover what the reports already say. Another alternative is to put the user name into `AccountEnded`, which means touching every place that reports one. The platform and the account are both at hand in the loop that builds the jobs, so the label can be made there, and the report's tag is enough to find it again. A group's `AccountMap` holds one account per tag, so the tag identifies the share within a run.

The tally needs no lock. The pool's header says that both callbacks run on the interface thread, and the tally is touched only in those callbacks and in `start_run()` before the pool starts. A `std::shared_ptr` captured by both lambdas keeps it alive as long as either callback exists, and each run has its own tally, so parallel runs do not mix their results.

Take a run for the group 日常 with three queued accounts, where two report `published` true and the third, user foo on the platform shown as 甲, reports false. Under the present lines the callbacks emit `jobFinished` three times, then `runFinished` and `runEnded`, and print nothing. Under the new lines the same signals go out in the same order, and between the last `jobFinished` and `runFinished` the console gets 分组日常的发布任务结束：3个账号中2个完成，未完成：甲账号foo. If all three report true, the text after the colon becomes 3个账号全部完成.

The line has to be printed before `runFinished` and `runEnded` are emitted. A slot connected to either signal may open a dialog or start a retry, and with the opposite order the closing line of the old run could land after the output of the new one. I keep the decrement of `running_runs_` first, because its comment promises that slots see the run as ended, and printing in between does not disturb that.

Names need some care when the text is built. A user name or group name may itself contain something like `%1`, and chained `arg()` calls would then substitute into the name. I therefore pass the values of one template together in a single `arg()` call and join the group part by concatenation. A group name can also be empty, so the line then starts with 发布任务结束 instead of leaving a hole in the sentence.

The total counts the accounts that really get a job in this run. In the loop, a retry entry whose items were all taken up by another run is skipped with `continue`, and the tally is filled after that check, so such an entry is neither counted nor blamed. I use the word 完成 rather than 已发布 because the flag is only the job's own overall verdict. How a job rates an item saved as a draft is decided in the job, and the console line should not claim more than the flag does.

A test should start a run with stand-in jobs, one returning true and one returning false, and check that the closing line has the right counts and names only the failing account. A second case with all jobs returning true should pin the 全部完成 wording. It is also worth checking that a job that throws leaves its account on the list, that a user name containing `%1` comes out unchanged, and that the line is already printed when a slot on `runFinished` runs.

@@ -3,11 +3,12 @@
  * account. publish() and retry() collect queue entries, and start_run() writes the ledger run
  * before the pool gets any work. When a pace is set, an account's items go out one at a time, each
  * piece queuing the next, and a shared pacer tells a piece when its account must wait. Each chain
- * reports its end once, which becomes a signal. The other methods pass reads and writes on to the
- * store.
+ * reports its end once, which becomes a signal, and a console line closes the run with the accounts
+ * that did not complete. The other methods pass reads and writes on to the store.
  */
 #include "publishing_service.h"
 
+#include <QStringList>
 #include <any>
 
 #include "account_pacer.h"
@@ -52,6 +53,43 @@
     // Emitted as the first argument of jobFinished, so listeners match it by platform tag.
     QString tag;
     bool published = false;
+};
+
+// How one run's accounts fared, for the console line that closes the run. Touched on the interface
+// thread alone: filled before the pool starts, then updated by the reports the pool delivers there.
+struct RunTally {
+    struct Share {
+        QString tag;
+        QString label;  // the platform and user name the operator reads
+    };
+
+    QString group;
+    std::size_t accounts = 0;
+    // The shares not completed so far. An account that never reports, since the pool dropped its
+    // job, stays here just as a failed one does.
+    std::vector<Share> open{};
+
+    void add(const PlatformInfo& platform, const AccountRecord& account) {
+        ++accounts;
+        open.push_back(
+            {platform.tag, QStringLiteral("%1账号%2").arg(platform.display_name, account.username)});
+    }
+    void ended(const AccountEnded& account) {
+        if (!account.published) return;
+        std::erase_if(open, [&account](const Share& share) { return share.tag == account.tag; });
+    }
+    // The values of one text go into a single arg() call, so a name holding "%1" stays as it is.
+    QString summary() const {
+        const QString head = group.isEmpty() ? QStringLiteral("发布任务结束")
+                                             : QStringLiteral("分组%1的发布任务结束").arg(group);
+        const QString total = QString::number(accounts);
+        if (open.empty()) return head + QStringLiteral("：%1个账号全部完成").arg(total);
+        QStringList labels;
+        for (const Share& share : open) labels.append(share.label);
+        return head + QStringLiteral("：%1个账号中%2个完成，未完成：%3")
+                          .arg(total, QString::number(accounts - open.size()),
+                               labels.join(QStringLiteral("、")));
+    }
 };
 
 const QString kNotRunAtQuit = QStringLiteral("程序退出，未发布");
@@ -202,6 +240,9 @@
     const qint64 run = store::ledger_run_create(gid, group_name, targets);
     if (run == 0) return 0;
 
+    // Shared by the two report callbacks below, which outlive this call.
+    const auto tally = std::make_shared<RunTally>();
+    tally->group = group_name;
     std::vector<core::PoolJob> jobs;
     for (std::size_t i = 0; i < queued.size(); ++i) {
         // A retry's items taken up by another run meanwhile are no longer among the ledger's items.
@@ -209,6 +250,7 @@
         // The items as the ledger holds them: each carries its record for this account.
         auto items = std::make_shared<const std::vector<VideoItem>>(std::move(targets[i].items));
         Queued& entry = queued[i];
+        tally->add(*entry.platform, entry.account);
         auto account_run = std::make_shared<const AccountRun>(
             AccountRun{pacer_, entry.platform->tag, entry.platform->display_name, entry.job, entry.account,
                        gid, std::move(items), pace});
@@ -221,16 +263,20 @@
     last_run_ = run;
     ++running_runs_;
     core::PoolReports reports{this,
-                              [this](const std::any& value) {
+                              [this, tally](const std::any& value) {
                                   // The cast throws for any other type, so every report made in
                                   // piece_job has to be an AccountEnded.
                                   const auto& ended = std::any_cast<const AccountEnded&>(value);
+                                  tally->ended(ended);
                                   emit jobFinished(ended.tag, ended.published);
                               },
-                              [this, run] {
+                              [this, run, tally] {
                                   // Lowered before the signals, so a slot that asks whether runs
                                   // are still going sees this one as ended.
                                   --running_runs_;
+                                  // Also before them: a slot may start a retry, whose own lines
+                                  // belong after this one.
+                                  print_console(tally->summary());
                                   emit runFinished();
                                   emit runEnded(run);
                               }};
